A song whose archive spells its Devices folder in more than one letter case, with audiosynthfolder.xml in only one of those folders, can be refused as having no device document although it holds one. Such a song should convert, while a document found today remains the one chosen.

device_document_name settles on a single folder: it passes the top folders and kDevices to spelling_in, then looks for kDeviceDocument among that folder's files alone. device_document accepts only a file whose name equals that result. If the chosen folder lacks the document, device_document returns nullptr, and the conversion checks the files' data and throws. A folder that differs only in letter case is never considered, although on a file system that ignores case the two would be one folder.

Take a song with Devices/mixer.xml and devices/audiosynthfolder.xml. spelling_in probably prefers the exact spelling, so the name becomes Devices/audiosynthfolder.xml, which no file has, and the error is "no Devices/audiosynthfolder.xml in the song". With the new lookup, no file equals that name either, but devices/audiosynthfolder.xml matches the whole path apart from letter case and is returned. If the song also holds Devices/audiosynthfolder.xml, that file equals the name and is returned, even when the other one comes earlier in plan.files.

I keep the existing name as first choice and use the match in any letter case only once the loop ends without an equal name. Simply taking the first match in any case would be shorter, but it could change which document is converted in songs that work today. The fallback compares the full path, so an audiosynthfolder.xml in an unrelated folder still does not count. The path it compares with is also the one the error names, so I build it in one helper and the message text stays as it is.

The memory estimate should need no change, since it is documented as covering the largest of the entries that may be the device document. A test should pin down the split-folder song converting under its own entry name, the exact spelling winning when both documents exist, in either order, and the error remaining when neither folder holds the document.

@@ -50,7 +50,13 @@
   return folders;
 }
 
-// The device document's name in the copy, spelled as the song spells it.
+// The device document's path as Studio One spells it and messages name it.
+std::string device_document_path() {
+  return std::string(kDevices) + "/" + std::string(kDeviceDocument);
+}
+
+// The name in the copy that the device document has, spelled as the song
+// spells it, when it lies in the folder that spelling_in() picks.
 std::string device_document_name(const CopyPlan& plan) {
   const std::string folder = spelling_in(top_folders(plan), kDevices) + "/";
   std::vector<std::string> names;
@@ -59,11 +65,17 @@
   return folder + spelling_in(names, kDeviceDocument);
 }
 
+// The file of that name, else the first whose path is the device document's
+// but for letter case: a song may spell the folder in several ways.
 const CopyPlan::File* device_document(const CopyPlan& plan) {
   const std::string name = device_document_name(plan);
-  for (const CopyPlan::File& f : plan.files)
+  const std::string path = device_document_path();
+  const CopyPlan::File* match = nullptr;
+  for (const CopyPlan::File& f : plan.files) {
     if (f.name == name) return &f;
-  return nullptr;
+    if (!match && same_ignoring_case(f.name, path)) match = &f;
+  }
+  return match;
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
   const CopyPlan::File* document = device_document(plan);
   if (!document) {
     check_files_data(source, plan, decoding_cap, between_entries);
-    throw Error("no " + std::string(kDevices) + "/" + std::string(kDeviceDocument) +
-                " in the song");
+    throw Error("no " + device_document_path() + " in the song");
   }
   std::string content = read_entry(source, plan.entries[document->entry], decoding_cap);
   const std::string from = dashed_form(kSourceClassId), to = dashed_form(kTargetClassId);
